Hot-key hints in which a modifier or key glyph carries a Unicode variation selector, such as "↩" followed by U+FE0E, lose that glyph from the key caps, and it ends up as running text. Such glyphs should be treated just as the bare glyph is, with their characters kept as written.

A hint is handled grapheme by grapheme, and a variation selector belongs to the same grapheme as the character before it. "↩" followed by U+FE0E or U+FE0F is therefore one grapheme of two QChars. Both isModifierGlyph and isKeyCharacter require g.size() == 1 before they look a glyph up, and so does the glyph check after the modifier names in parse. "↩" also has an emoji form, so hints that are pasted or translated can plausibly contain the selector, which is invisible to their author.

Take "Ctrl+↩" with U+FE0E at the end. Today g[i].size() is 2, so the glyph branch is skipped. The letter-and-digit loop does not accept the arrow either, so key stays empty. The combination holds only "Ctrl", and the arrow with its selector becomes text. With the new check, the combination holds "Ctrl" and the arrow with its selector. Similarly, "⌘" plus U+FE0E before "K" fails isModifierGlyph today, so no combination starts there, whereas afterwards it gives two caps.

I put the rule in one helper that accepts a single QChar, or one QChar plus either selector, and looks up only the first. Stripping selectors while splitting the hint would be shorter, but it would also alter emoji in running text. Comparing only the first QChar without checking the rest would accept a glyph with arbitrary combining marks. The cap keeps the grapheme as written, because the selector states which presentation the author wants.

The loop that joins letters and digits needs the same rule. Once isKeyCharacter accepts the longer grapheme, keyGlyphs.contains(g[i]) would still miss it, and "Ctrl+C" followed directly by such an arrow would merge both into one cap. Any other use of isKeyCharacter now also sees these graphemes as key characters, exactly as it sees the bare glyphs. HotkeyHintView stores the result of parse, and its interface is unchanged. Tests should pin both selectors on "↩" after "Ctrl+", a modifier glyph with a selector, and "C" followed by the arrow, where "C" must stay a cap of its own.

@@ -16,16 +16,29 @@
 const QStringList modifierNames{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"),
                                 QStringLiteral("Super")};
 
+// Whether the grapheme is one of `glyphs`, alone or with a variation selector. U+FE0E asks for the
+// text form of a character and U+FE0F for its emoji form; either one stays in the same grapheme.
+bool isOneOf(const QString& g, const QString& glyphs)
+{
+    const bool hasSelector = g.size() == 2 && (g.at(1) == QChar(0xFE0E) || g.at(1) == QChar(0xFE0F));
+    return (g.size() == 1 || hasSelector) && glyphs.contains(g.at(0));
+}
+
 bool isModifierGlyph(const QString& g)
 {
-    return g.size() == 1 && modifierGlyphs.contains(g);
+    return isOneOf(g, modifierGlyphs);
+}
+
+bool isKeyGlyph(const QString& g)
+{
+    return isOneOf(g, keyGlyphs);
 }
 
 bool isKeyCharacter(const QString& g)
 {
     if (g.isEmpty())
         return false;
-    if (g.size() == 1 && keyGlyphs.contains(g))
+    if (isKeyGlyph(g))
         return true;
     // Only the first code point decides, so a letter followed by combining marks still counts as
     // one key character.
@@ -107,10 +120,10 @@
             // A glyph is a whole key by itself, while letters and digits are joined into one cap
             // below: "Ctrl+Shift+F5" gives "Ctrl", "Shift" and "F5". With neither, the combination
             // holds the modifiers alone.
-            if (i < g.size() && g[i].size() == 1 && keyGlyphs.contains(g[i])) {
+            if (i < g.size() && isKeyGlyph(g[i])) {
                 key = g[i++];
             } else {
-                while (i < g.size() && isKeyCharacter(g[i]) && !keyGlyphs.contains(g[i]))
+                while (i < g.size() && isKeyCharacter(g[i]) && !isKeyGlyph(g[i]))
                     key += g[i++];
             }
             if (!key.isEmpty())
